Content files can say "left" or "center" for a UiText's align, but other placements need remembered numbers. Hanging a RectTransform from a corner takes matching anchor and pivot pairs, and UiText's vertical_align and Canvas's match_width_or_height are bare fractions.

Let files use words too: `place` on RectTransform ("top_left" through "bottom_right", setting anchor and pivot together), `vertical_place` on UiText ("top", "middle", "bottom") and `match` on Canvas ("width", "height", "both"). Numbers given alongside a word must win, unknown words must be refused with the accepted ones listed, and existing files, including align and its error text, must behave as before.

The only placement a content file can currently write as a word is UiText's align. Its value is read as a string, checked by KnownAlignment, and turned into a TextAlign by Alignment when the field is set. The other placements are numbers whose meaning the author has to remember. In vertical_align, 0 is the bottom, 0.5 the middle and 1 the top. In match_width_or_height, 0 follows the width and 1 the height.

RectTransform is the most awkward case. To sit an element in the top right corner, the file has to give anchor as [1, 1] and pivot as [1, 1]. If the author writes only the anchor, the pivot keeps its default of the centre, so the element straddles the corner and part of it hangs off the parent. Nothing is invalid there, so the loader has no reason to complain. One word that sets both values covers the common case and removes that mistake.

I can't simply let the existing anchor field accept either a list or a word. The setter's parameter type picks the codec that reads the field, and the Vec3 codec reads lists of numbers. Accepting both forms would need a new codec, which is far more machinery than this deserves. Separate string fields next to the numeric ones fit the registry as it stands, and they leave the numeric fields exactly as they are.

Two fields writing the same members raises the question of which one wins. Fields are set in the order they are declared, whatever order the file lists them in, so I can settle it at registration. Each word field goes before the numbers it stands for, so a number in the file overwrites the word. That is the more useful direction, because an author can start from a word and then adjust one value. For example, place "top_right" together with pivot [0.5, 1] gives anchor {1, 1} and pivot {0.5, 1}.

The simplest implementation would copy the KnownAlignment and Alignment pair three more times. I don't want that, because the pair already has a weakness that its own comment admits. The accepted words live in one function and their meanings in another, and a word added only to the first silently becomes center. Nine placement words written out twice would make such a slip much more likely. Instead, I keep one table per kind of word, each entry holding the text and its value, and use that table for both the check and the conversion.

OneOf builds the check from a table. It returns an empty string on an exact match. Otherwise it returns a message that lists the table's words in order, quoted, separated by commas, with "or" before the last one. For the alignment table in the order left, center, right, that produces must be "left", "center" or "right", which is exactly the text KnownAlignment returns now. The check that OneOf returns refers to the table instead of copying it, which is safe because the tables are constants at namespace scope and outlive any registry use.

Meaning does the conversion when the field is set. The present Alignment falls back to kCenter for any word it does not know, but such a word never gets that far, because the check has already refused it. In the shared version I prefer to throw std::invalid_argument for an unknown word. That can only happen if a registration leaves out the check or pairs a check from one table with a conversion from another, and such a programming mistake should be loud instead of placing something oddly.

Here is how some inputs behave. With align "right", both versions set TextAlign::kRight, and with align "Left" both refuse the value with the same message, since matching stays case-sensitive. With vertical_place "top", UiText has no field of that name now, so the file cannot use it; afterwards vertical_align becomes 1. With match "height", match_width_or_height becomes 1, and "both" gives 0.5, which is also the Canvas default but can now be stated on purpose.

Leaving the word fields out changes nothing. None of them is marked Required, so no setter runs for an absent one, and the component keeps its defaults or whatever numbers the file gives. The anchored position still goes through its member function as the last RectTransform field, so it runs after place, anchor and pivot have all been applied.

Stretching deserves a thought too. When stretch is true the layout does not use the anchor, so a place word has no effect through the anchor there, just as an explicit anchor has none today. I don't add a rule against the combination, because the numeric fields allow it and a word that stands for those numbers should not be stricter than they are.

For vertical words I choose "middle" instead of "center", so that a vertical value is not mistaken for the horizontal align. The nine placement words do use "center", because there it names the centre on both axes. The order in each table is also the order an author reads in the error message, so I list the placements from top to bottom and left to right, and the vertical words from top to bottom.

A test should load a RectTransform with each of the nine words and compare both anchor and pivot, then one that combines place with an explicit pivot, with the pivot written first in the file to pin down that file order does not matter. It should also cover the three vertical_place words and the three match words, each once with its number alongside to show that the number wins. Finally, it should check that a misspelled word is refused for each new field, and that align still gives its present message for "Left".

@@ -2,9 +2,15 @@
  * Declares the UI component types content files may name, and how each field's value reaches its
  * component. RegisterUiComponents runs one chain per type: Add stores the type in the registry and
  * returns it, and each Field appends to it, in the order the fields will later be set. Values the
- * components keep as Vec2 are taken as Vec3 and flattened, while alignment words are checked at
- * reading time and converted only when the field is set.
+ * components keep as Vec2 are taken as Vec3 and flattened. Words that stand for a value, such as
+ * "top_left" or "center", are checked at reading time and converted only when the field is set; one
+ * table per kind of word serves both steps.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/content/builtin_components.h"
 #include "platform/content/component_registry.h"
 #include "platform/render/sprite.h"
@@ -27,20 +33,49 @@
   return {v.x, v.y};
 }
 
-// Follows the check convention: an empty string accepts the value, other text becomes the error.
-// The match is exact, so "Left" is refused.
-std::string KnownAlignment(const std::string& align) {
-  return align == "left" || align == "center" || align == "right"
-             ? ""
-             : "must be \"left\", \"center\" or \"right\"";
+// A word content files may write and the value it stands for. Error messages list the words of a
+// table in its order.
+template <class V>
+struct Word {
+  std::string_view text;
+  V value;
+};
+
+constexpr Word<TextAlign> kAlignments[] = {
+    {"left", TextAlign::kLeft}, {"center", TextAlign::kCenter}, {"right", TextAlign::kRight}};
+
+// Points of a rectangle, 0..1 on each axis with y up.
+constexpr Word<Vec2> kPlaces[] = {
+    {"top_left", {0, 1}},    {"top", {0.5f, 1}},       {"top_right", {1, 1}},
+    {"left", {0, 0.5f}},     {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottom_left", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottom_right", {1, 0}}};
+
+constexpr Word<float> kVerticalPlaces[] = {{"top", 1}, {"middle", 0.5f}, {"bottom", 0}};
+
+constexpr Word<float> kMatches[] = {{"width", 0}, {"height", 1}, {"both", 0.5f}};
+
+// A check that accepts the words of the table. It follows the check convention: an empty string
+// accepts the value, other text becomes the error. The match is exact, so "Left" is refused. The
+// check refers to the table, which must outlive it.
+template <class V, std::size_t N>
+auto OneOf(const Word<V> (&words)[N]) {
+  return [&words](const std::string& text) -> std::string {
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (words[i].text == text) return {};
+      if (i > 0) known += i + 1 < N ? ", " : " or ";
+      known.append("\"").append(words[i].text).append("\"");
+    }
+    return "must be " + known;
+  };
 }
 
-// Words other than "left" and "right" become center, so a word added to KnownAlignment needs its
-// own line here too.
-TextAlign Alignment(const std::string& align) {
-  if (align == "left") return TextAlign::kLeft;
-  if (align == "right") return TextAlign::kRight;
-  return TextAlign::kCenter;
+// The value a word stands for. Throws only when the field lacks the OneOf check of the same table.
+template <class V, std::size_t N>
+V Meaning(const Word<V> (&words)[N], const std::string& text) {
+  for (const Word<V>& word : words)
+    if (word.text == text) return word.value;
+  throw std::invalid_argument("unknown word: " + text);
 }
 
 // T must derive from Selectable, since the member pointers belong to that base. Returning the type
@@ -59,7 +94,12 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
   // anchored_position goes through a member function and is declared last, so anchor, pivot, size
   // and stretch already hold the file's values when it runs.
+  // A word is declared before the numbers it stands for, here and in Canvas and UiText, so numbers
+  // the file gives as well win over the word.
   registry.Add<RectTransform>("RectTransform")
+      .Field(
+          "place", [](RectTransform& r, std::string w) { r.anchor = r.pivot = Meaning(kPlaces, w); },
+          OneOf(kPlaces))
       .Field("anchor", [](RectTransform& r, Vec3 v) { r.anchor = Flat(v); })
       .Field("pivot", [](RectTransform& r, Vec3 v) { r.pivot = Flat(v); })
       .Field("size", [](RectTransform& r, Vec3 v) { r.size = Flat(v); })
@@ -67,6 +107,9 @@
       .Field("anchored_position", [](RectTransform& r, Vec3 v) { r.set_anchored_position(Flat(v)); });
   registry.Add<Canvas>("Canvas")
       .Field("reference_resolution", [](Canvas& c, Vec3 v) { c.reference_resolution = Flat(v); })
+      .Field(
+          "match", [](Canvas& c, std::string w) { c.match_width_or_height = Meaning(kMatches, w); },
+          OneOf(kMatches))
       .Field("match_width_or_height", &Canvas::match_width_or_height)
       .Field("sort_order", &Canvas::sort_order);
   registry.Add<Image>("Image")
@@ -81,7 +124,11 @@
       .Field("font_size", &UiText::font_size, PositiveFinite())
       .Field("color", &UiText::tint)
       .Field(
-          "align", [](UiText& t, std::string a) { t.align = Alignment(a); }, KnownAlignment)
+          "align", [](UiText& t, std::string a) { t.align = Meaning(kAlignments, a); }, OneOf(kAlignments))
+      .Field(
+          "vertical_place",
+          [](UiText& t, std::string w) { t.vertical_align = Meaning(kVerticalPlaces, w); },
+          OneOf(kVerticalPlaces))
       .Field("vertical_align", &UiText::vertical_align)
       .Field("bold", &UiText::bold)
       .Field("shadow", &UiText::shadow)
